The binding tests for polycalc never call an operation that reads the answer of its progress callback. The offset, the union and the separation promise a result code of 1, 0 or -1, percentages that grow to 100, and untouched output when they are stopped or fail. A caller that trusts this could take a cancelled or failed run for an empty result. Cover these three through the run-time binding: run to the end, stopped and then run again, and given no source list. Also cover the offset and the union without polyclip. Existing checks must stay as strict.

The table in `polycalc_entries::bind` ends with `common` and `walk`, and these are the two operations that the tests call on geometry. `_ac_pol_pol_xor` returns nothing and takes no callback. `_ac_prc_pol_2pdiv` takes a callback, but it is declared as an operation without work and also returns nothing. So no test sees a result code from a list operation, and no test answers a callback with anything except 0.

The contract in `polycalc_api.h` is much richer than that. The unions, offsets and separations read the callback's answer. `progress_stop`, which is -1, makes them return `rc_cancelled`, also -1, and leave their lists as they were. Any other answer lets them go on, and their percentages only grow and reach 100 when nothing stops them. Success is 1 and failure is 0. An interactive caller probably depends on these differences, because a cancelled offset must not look like an offset that produced nothing.

I pick three entries: `_ac_prc_obj_ofs`, `_ac_prc_objs_sidepol` and `_ac_prc_objs_separate`. They represent the three families that the contract names, and they pass the callback in two different ways. The offset takes a `progress_fn` directly. The other two take a 64-bit word, and `progress_word` converts the function pointer into it. The parameter is still called `unused` in both declarations, while the comments above them say that it carries the callback. That is the kind of convention a test through the real binding should exercise, since the compiler accepts any integer there.

The two related separation entries have the same type and the same documented result codes, and I leave them out. Their names suggest that they treat shapes differently, so inputs that suit one may not suit the others. The gap queries also have a stopping rule, but they have their own report callback and a third list, so they would need a different test layout. One entry from each family is enough to show that the contract survives the lookup by name.

The three signatures differ, so I put each call behind a small row in `list_operations`. Its `run` function takes the source list, a destination list and a groups array, and each operation uses the ones it needs. The alternative is to write every scenario three times, which would make it easy for one operation to miss a check that the others get. The `appends` flag records the one difference that matters to the checks: the offset and the union add shapes to a destination, while the separation writes one group entry per object.

The callback must be a plain function pointer, so it cannot capture. `walk_reports_progress_per_shape` solves this today with a static vector inside the test and a lambda that always returns 0. The new tests need the same recording and also need to choose the answer, so I move both into `progress_log`, where `start` clears the percentages and sets the next answer. The walk test then uses it too. Its expectation stays exactly as it is: three round shapes give 33, 66 and 100.

The input is a strip of eight unit squares whose low corners lie at x = 0, 0.5, 1 and so on up to 3.5. The strip therefore runs from 0 to 4.5, and each square overlaps the next by half. Each square has its own tag, because an object is a run of consecutive shapes with equal tags, so the separation gets eight objects and needs eight group entries. I use eight shapes and not one so that the operations have several steps of work to report, which makes a stop before the end meaningful.

The destination starts with one rectangle, far away at x = 20. An empty destination would be a weaker witness: a cancelled run that cleared the list would still leave size 0 and pass. With the rectangle there, the list as it was means size 1 and `read_rect` at index 0. The same rectangle also helps after a successful run, because results are documented as appended, so index 0 must still be the rectangle while the size has grown beyond 1.

For the run to the end I use the answers 0 and 1, since the contract says that any answer other than `progress_stop` goes on. Take the union with the answer 1. It should return 1, the recorded percentages should be in non-decreasing order, the last one should be 100, and the destination should hold more than one shape. Under the present tests the same strip and the same answer check nothing, because neither the entry nor an answer of 1 appears in them. I do not fix the number of percentages or their values in between, because the contract does not give them.

For the stopped run the callback answers -1. Take the offset by 0.05. It should return -1, the source should still have 8 shapes, and the destination should still hold its single rectangle. For the separation, the eight group entries start as 0xDEADBEEF and must still have that value. Then I run the same operation on the same lists with the answer 0 and expect 1. That second run follows from the promise that the lists are left as they were, and it would probably expose working state that a cancelled run left behind in them.

The failure code 0 needs its own cases. Passing a null source is a bad argument, so each of the three operations should answer 0 and the destination should keep its rectangle. I do not check the groups array in that case, because the header promises untouched groups for a stopped separation and says less about a failed one. The other failure worth testing is a missing clipper, and `missing_polyclip_is_reported_and_survived` already builds that situation with a copy of polycalc.so in a folder of its own.

In that copy test I add the offset and the union after the existing checks. Both are documented to return 0 without a clipper, with their destination unchanged. The separation is skipped there, because nothing says that it needs polyclip. The new calls come after `GetCapturedStdout`, so the exact comparison of the printed message still covers only the two `common` calls, and the test makes no claim about what a later failed operation prints.

The folder hand-over has to move. Today `common_area_of_polygons` calls `set_folder` itself, before its first clip. The new fixture tests need the same folder, and none of them should depend on another test having run first. `SetUp` is the right place, directly after the bind has succeeded, because the `ASSERT_EQ` there keeps `set_folder` from being called through a null pointer. The common-area test still gets the same folder before its first call, so its cases and tolerances do not change.

I leave the geometry of the offset and of the union unasserted. It is tempting to require an area of 4.5 for the union of the strip, but the contract does not state the precision of that result or how it is split into shapes. These tests are meant to pin down result codes, progress and untouched outputs. The new checks use `EXPECT` and not `ASSERT`, so each list is destroyed even when an expectation fails, and `SCOPED_TRACE` names the operation that broke the contract.

@@ -1,6 +1,7 @@
 // Drives the built polycalc.so through the same run-time binding boardcore uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,9 @@
     set_folder_fn set_folder = nullptr;
     polygons_common_fn common = nullptr;
     walk_fn walk = nullptr;
+    offset_fn offset = nullptr;
+    side_polygons_fn unite = nullptr;
+    separate_fn separate = nullptr;
 
     int32_t bind(const dova::platform::dynamic_library& lib) {
         // Each exported name is paired by hand with its member. A lookup by name can't check a
@@ -45,10 +49,80 @@
             bind_slot("_ac_code_GSp", read),          bind_slot("_ac_code_id_GSp", read_at),
             bind_slot("_ac_code_GtSiz", size),        bind_slot("_ac_code_cp", set_folder),
             bind_slot("_ac_pol_pol_xor", common),     bind_slot("_ac_prc_pol_2pdiv", walk),
+            bind_slot("_ac_prc_obj_ofs", offset),     bind_slot("_ac_prc_objs_sidepol", unite),
+            bind_slot("_ac_prc_objs_separate", separate),
         };
         return dova::platform::bind_entries(lib, table);
     }
 };
+
+// Records the percentages an operation reports and gives it a chosen answer. The callback is a
+// plain function pointer and can't capture, so both are static; start resets them for each run.
+struct progress_log {
+    static inline std::vector<uint32_t> percents;
+    static inline int32_t answer = 0;
+
+    static void start(int32_t next_answer) {
+        percents.clear();
+        answer = next_answer;
+    }
+    static int32_t report(uint32_t percent, uint32_t, uint32_t) {
+        percents.push_back(percent);
+        return answer;
+    }
+};
+
+// The operations that read their callback's answer, behind one signature. Those that append put
+// their result into dest; the separation writes one entry per object into groups instead.
+struct list_operation {
+    const char* name;
+    bool appends;
+    int32_t (*run)(const polycalc_entries& e, list shapes, list dest, uint32_t* groups);
+};
+const list_operation list_operations[] = {
+    {"offset", true,
+     [](const polycalc_entries& e, list shapes, list dest, uint32_t*) {
+         return e.offset(shapes, dest, 0.05, progress_log::report);
+     }},
+    {"union", true,
+     [](const polycalc_entries& e, list shapes, list dest, uint32_t*) {
+         return e.unite(shapes, dest, progress_word(progress_log::report));
+     }},
+    {"separation", false,
+     [](const polycalc_entries& e, list shapes, list, uint32_t* groups) {
+         return e.separate(shapes, groups, progress_word(progress_log::report));
+     }},
+};
+
+constexpr int strip_squares = 8;
+constexpr uint32_t untouched_group = 0xDEADBEEF;
+
+// Unit squares in a row, each overlapping the next by half. Each has its own tag, so the
+// separation takes each as an object of its own.
+list make_strip(const polycalc_entries& e) {
+    list l = e.create(0, 1);
+    for (int i = 0; i < strip_squares; ++i) {
+        e.set_tag(l, i + 1);
+        const auto corners = square(0.5 * i, 0, 1);
+        e.insert_polygon(l, corners.data(), 4);
+    }
+    return l;
+}
+
+// A destination that already holds one rectangle, so that clearing it shows as well as adding.
+list make_dest(const polycalc_entries& e) {
+    list l = e.create(0, 1);
+    e.insert_rect(l, 20, 0, 21, 1);
+    return l;
+}
+
+int32_t kind_at(const polycalc_entries& e, list l, int32_t index) {
+    geo_point a{}, b{};
+    double va = 0, vb = 0;
+    int32_t tag = 0, count = 0;
+    void* data = nullptr;
+    return e.read_at(index, l, &a, &b, &va, &vb, &tag, &data, &count);
+}
 
 class polycalc_binding : public ::testing::Test {
 protected:
@@ -57,6 +131,9 @@
     void SetUp() override {
         ASSERT_TRUE(lib.open_in_program_folder("polycalc.so")) << lib.error();
         ASSERT_EQ(e.bind(lib), dova::platform::bind_ok);
+        // Clipping needs polyclip.so, which is looked for in this folder, so it is set before any
+        // test body runs.
+        e.set_folder(dova::platform::program_folder().c_str(), nullptr, nullptr, nullptr);
     }
     dova::platform::dynamic_library lib;
     polycalc_entries e;
@@ -101,10 +178,6 @@
 }
 
 TEST_F(polycalc_binding, common_area_of_polygons) {
-    // Clipping needs polyclip.so, which is looked for in this folder, so it is set before the
-    // first call to common.
-    e.set_folder(dova::platform::program_folder().c_str(), nullptr, nullptr, nullptr);
-
     struct row {
         const char* name;
         std::vector<geo_point> a, b;
@@ -152,26 +225,83 @@
     list l = e.create(0, 1);
     const geo_point c{0, 0};
     for (int i = 0; i < 3; ++i) e.insert_round(l, &c, 1);
-    // The callback is a plain function pointer, so its lambda can't capture; a static vector is
-    // reachable without that. It outlives the test body, hence the clear in case the test is
-    // repeated in one process.
-    static std::vector<uint32_t> percents;
-    percents.clear();
+    progress_log::start(0);
     // points and count start out non-null and 9, so the checks below show that walk itself resets
     // them.
     geo_point* points = &const_cast<geo_point&>(c);
     int32_t count = 9;
-    e.walk(l, 0, [](uint32_t p, uint32_t, uint32_t) { percents.push_back(p); return 0; }, &points, &count);
+    e.walk(l, 0, progress_log::report, &points, &count);
     // After each of the three shapes the share done is cut to a whole percent: 100/3 gives 33 and
     // 200/3 gives 66.
-    EXPECT_EQ(percents, (std::vector<uint32_t>{33, 66, 100}));
+    EXPECT_EQ(progress_log::percents, (std::vector<uint32_t>{33, 66, 100}));
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(count, 0);
     e.destroy(l);
 }
 
+TEST_F(polycalc_binding, list_operations_run_to_the_end) {
+    for (const auto& op : list_operations) {
+        SCOPED_TRACE(op.name);
+        for (const int32_t answer : {0, 1}) {  // any answer but progress_stop goes on
+            SCOPED_TRACE(answer);
+            list shapes = make_strip(e);
+            list dest = make_dest(e);
+            std::vector<uint32_t> groups(strip_squares, untouched_group);
+            progress_log::start(answer);
+            EXPECT_EQ(op.run(e, shapes, dest, groups.data()), 1);
+            const auto& percents = progress_log::percents;
+            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            EXPECT_EQ(percents.empty() ? 0u : percents.back(), 100u);
+            // Results go behind what dest already held.
+            EXPECT_EQ(kind_at(e, dest, 0), read_rect);
+            if (op.appends) {
+                EXPECT_GT(e.size(dest), 1);
+            } else {
+                EXPECT_EQ(e.size(dest), 1);
+            }
+            e.destroy(dest);
+            e.destroy(shapes);
+        }
+    }
+}
+
+TEST_F(polycalc_binding, stopped_list_operations_leave_everything_as_it_was) {
+    for (const auto& op : list_operations) {
+        SCOPED_TRACE(op.name);
+        list shapes = make_strip(e);
+        list dest = make_dest(e);
+        std::vector<uint32_t> groups(strip_squares, untouched_group);
+        progress_log::start(progress_stop);
+        EXPECT_EQ(op.run(e, shapes, dest, groups.data()), rc_cancelled);
+        EXPECT_FALSE(progress_log::percents.empty());
+        EXPECT_EQ(e.size(shapes), strip_squares);
+        EXPECT_EQ(e.size(dest), 1);
+        EXPECT_EQ(kind_at(e, dest, 0), read_rect);
+        EXPECT_EQ(groups, std::vector<uint32_t>(strip_squares, untouched_group));
+        // The same lists still serve a run that nobody stops.
+        progress_log::start(0);
+        EXPECT_EQ(op.run(e, shapes, dest, groups.data()), 1);
+        e.destroy(dest);
+        e.destroy(shapes);
+    }
+}
+
+TEST_F(polycalc_binding, list_operations_fail_without_a_source_list) {
+    for (const auto& op : list_operations) {
+        SCOPED_TRACE(op.name);
+        list dest = make_dest(e);
+        std::vector<uint32_t> groups(strip_squares, untouched_group);
+        progress_log::start(0);
+        EXPECT_EQ(op.run(e, nullptr, dest, groups.data()), 0);
+        EXPECT_EQ(e.size(dest), 1);
+        EXPECT_EQ(kind_at(e, dest, 0), read_rect);
+        e.destroy(dest);
+    }
+}
+
 // A copy of polycalc.so in a folder without polyclip: the clipping entry
-// says so and returns without touching its result list.
+// says so and returns without touching its result list; the offset and the
+// union answer 0 and leave their destination alone too.
 TEST(polycalc_copy, missing_polyclip_is_reported_and_survived) {
     const auto folder = dova::test::make_test_folder();
     const auto copy = folder.path() / "polycalc.so";
@@ -191,6 +321,18 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "ERROR dlopen - polyclip.so  " + (folder.path() / "polyclip.so").string() + "\r\n");
     EXPECT_EQ(e.size(out), 0);
+    for (const auto& op : list_operations) {
+        if (!op.appends) continue;  // only the offset and the union are declared to need the clipper
+        SCOPED_TRACE(op.name);
+        list shapes = make_strip(e);
+        list dest = make_dest(e);
+        progress_log::start(0);
+        EXPECT_EQ(op.run(e, shapes, dest, nullptr), 0);
+        EXPECT_EQ(e.size(dest), 1);
+        EXPECT_EQ(kind_at(e, dest, 0), read_rect);
+        e.destroy(dest);
+        e.destroy(shapes);
+    }
     e.destroy(out);
 }
 
